The hanged figure's limbs and its strike order are spelled out again and again. Pose comparison, the death pose, reading the pose and applying it each list the four limbs by hand. The strike display, the reset and the death timer each name the parts again. A change to a limb or to the strike order has to be repeated in all of them, and a missed place fails silently. Please rework this so that these routines share one description of the limbs and one of what each strike draws and which sound it asks for. What the player sees and hears must stay exactly the same.

The figure is described in two ways, and both descriptions are copied around. The first is the pose: `FigurePose` holds four `LimbLine` values, and each is tied to a `Line` control, from `shpPrt3` to `shpPrt6`. The second is the strike order: which controls appear at which strike, and which sound goes with it. Neither exists as a single statement that the routines can consult.

The limb correspondence is written out by hand four times. `operator==` compares `leftArm`, `rightArm`, `leftLeg` and `rightLeg` by name, `deathPose` calls its `sunk` lambda once for each, `figurePose` reads four lines and `setFigurePose` writes four lines. The comparison is the worst place to miss one, because a limb left out there makes two different poses compare equal. A test built on that comparison would then pass without checking the limb at all.

The strike order has the same weakness. `ePutItHangman` passes the parts to its `part` lambda strike by strike and handles `shpPrt6` separately. `eResetHangman` hides `shpPrt6` by name, and `tmrDead_Timer` lists all eight controls again in an `initializer_list`. If a part moved to another strike, the reset could go on hiding the wrong control, and nothing would point that out.

I want a rewrite that leaves behaviour alone. The program's tests compare `figurePose()` with `deathPose(drawingPose())` and with `drawingPose()`, so both values have to come out as they do now. The signatures also stay, because the header declares them and nothing about this work needs a new declaration there.

For the limbs, a small constant table of pointers to members fits well. Each entry holds the `FigurePose` member, the `GameControls` member and the sideways swing used in the death pose. The table needs no screen object, so the pure functions `operator==` and `deathPose` can use it next to the two `FrmGame` routines. `FrmGame` inherits `GameControls` privately, but its own member functions may still apply such a pointer through `this`.

I considered turning the limbs inside `FigurePose` into an array, which would make the loops even simpler. That would change a struct that other files include and remove field names they may use, so I reject it. I also leave the neck, eyes, head, body and block written out. They differ in kind and in how they move, and a table for them would cost more lines than it saves. `drawingPose` likewise keeps its named assignments, since that is where the starting numbers are given.

The strike parts cannot use the same technique directly. They are a mixture of `Label`, `Shape` and `Line` pointers, and a pointer to a member of type `Label *` does not convert to a pointer to a member of type `QWidget *`. The object pointers themselves do convert. So a helper that takes the controls and returns six steps, each with its widgets and its sound, is the straightforward form. Building it on each call allocates a few tiny vectors, which is negligible for something that runs at a strike, a reset or a death.

Taking the death pose as an example, the drawing position has the left arm at `{1560, 2520, 840}`. Today `sunk(pose.leftArm, 240)` adds 60 to both y values and 240 to the free end, giving `{1620, 2580, 1080}`. With the table, the loop adds `sink` to `y1` and `y2` and the entry's swing of 240 to `x2`, which gives the same three numbers. The right leg goes from `{2340, 3360, 1320}` to `{2400, 3420, 1260}` either way, because its swing is -60.

For the strikes, suppose five captions are filled and the sixth is empty. Today the first four calls of `part` set `fSoundNo` to 4 and the fifth sets it to 1, so the warning sound wins, and `shpPrt6` is not touched. The loop over the first five steps makes the same assignments in the same order and ends with 1 as well. With only two captions filled, the parts of the first two strikes show, those of the next three are hidden and `fSoundNo` ends at 4.

The sixth strike needs care. The present code shows `shpPrt6` when the sixth caption is filled, but it never hides it in `ePutItHangman`; the hiding happens in `eResetHangman`. Looping over all six steps would be neater, yet it would hide that leg whenever `ePutItHangman` ran with fewer than six strikes after the death timer had shown everything. I therefore stop the loop before the last strike, treat that one separately, and say so in a comment.

The last step also has no sound of its own. It sets `gState` to 2 and calls `eFinalStep`, and the existing comment says that this ending uses sound 3. I put 0 in the table for it and explain the value there. The 0 never reaches `fSoundNo`, since only the loop over the earlier strikes copies a sound. The order of showing the leg, setting the state and calling `eFinalStep` stays as it is.

The literal 6 in `ePutStrikes` belongs to the same knowledge, so it should come from the constant that names the last strike's index. With that constant equal to 5 and an inclusive comparison, the loop still visits indices 0 to 5. I leave the rest of that routine alone, including the announcement and the call to `ePutItHangman`.

In `tmrDead_Timer`, going through every step shows the neck, eyes, head, body, both arms and both legs, which are the eight controls it lists now. The block is in neither list. The order in which hidden widgets become visible within one handler should make no difference to the player. I put the neck first in the first step simply because that matches the present death list.

The existing pose tests already cover the limb table on the screen. Further tests should change one field of one limb at a time and check that the poses compare unequal, because that is where an incomplete table would hide. It is also worth pinning down the visible parts and `fSoundNo` after each of the first five strikes. Another check is that `eResetHangman` hides `shpPrt6` after a death with fewer strikes.

@@ -7,13 +7,37 @@
 #include "game/frm_game.h"
 #include "ui/fonts.h"
 
+#include <QVector>
+#include <algorithm>
+#include <array>
+
 namespace qx {
 
+namespace {
+
+// An arm or a leg: where a pose keeps it, the line that draws it and how far its free end
+// swings sideways in the death pose.
+struct Limb {
+    LimbLine FigurePose::*place;
+    Line *GameControls::*line;
+    int swing;
+};
+
+constexpr std::array<Limb, 4> kLimbs{{
+    {&FigurePose::leftArm, &GameControls::shpPrt3, 240},
+    {&FigurePose::rightArm, &GameControls::shpPrt4, -240},
+    {&FigurePose::leftLeg, &GameControls::shpPrt5, 60},
+    {&FigurePose::rightLeg, &GameControls::shpPrt6, -60},
+}};
+
+}  // namespace
+
 bool FigurePose::operator==(const FigurePose &o) const
 {
+    const auto sameLimb = [this, &o](const Limb &limb) { return this->*limb.place == o.*limb.place; };
     return neckY == o.neckY && eyes == o.eyes && eyesPoints == o.eyesPoints && eyesTop == o.eyesTop
-        && headTop == o.headTop && bodyTop == o.bodyTop && leftArm == o.leftArm && rightArm == o.rightArm
-        && leftLeg == o.leftLeg && rightLeg == o.rightLeg && blockTop == o.blockTop;
+        && headTop == o.headTop && bodyTop == o.bodyTop && blockTop == o.blockTop
+        && std::all_of(kLimbs.begin(), kLimbs.end(), sameLimb);
 }
 
 FigurePose drawingPose()
@@ -36,7 +60,6 @@
 FigurePose deathPose(const FigurePose &pose)
 {
     constexpr int sink = 60;
-    const auto sunk = [](LimbLine limb, int swing) { return LimbLine{limb.y1 + sink, limb.y2 + sink, limb.x2 + swing}; };
     FigurePose p = pose;
     p.blockTop += 360;
     p.neckY += sink;
@@ -45,16 +68,46 @@
     p.eyesTop += 90;
     p.headTop += sink;
     p.bodyTop += sink;
-    p.leftArm = sunk(pose.leftArm, 240);
-    p.rightArm = sunk(pose.rightArm, -240);
-    p.leftLeg = sunk(pose.leftLeg, 60);
-    p.rightLeg = sunk(pose.rightLeg, -60);
+    for (const Limb &limb : kLimbs) {
+        LimbLine &place = p.*limb.place;
+        place.y1 += sink;
+        place.y2 += sink;
+        place.x2 += limb.swing;
+    }
     return p;
 }
 
 // ---- the screen ----
 
 namespace {
+
+constexpr int kLastStrike = 5;  // the index in lblStrike of the strike that ends the game
+
+// What one strike adds to the figure, and the sound it asks for.
+struct StrikeStep {
+    QVector<QWidget *> parts;
+    Integer sound;
+};
+
+// The figure in the order the strikes draw it: strikes 1-4 ask for sound 4, the fifth for the
+// warning sound 1. The sixth has none here (0): it ends the game, which brings sound 3.
+std::array<StrikeStep, kLastStrike + 1> strikeSteps(const GameControls &c)
+{
+    return {{
+        {{c.lnNeck, c.shpPrt0, c.shpPrt1}, 4},
+        {{c.shpPrt2}, 4},
+        {{c.shpPrt3}, 4},
+        {{c.shpPrt4}, 4},
+        {{c.shpPrt5}, 1},
+        {{c.shpPrt6}, 0},
+    }};
+}
+
+void showParts(const StrikeStep &step, bool visible)
+{
+    for (QWidget *part : step.parts)
+        part->setVisible(visible);
+}
 
 LimbLine limbOf(const Line *line)
 {
@@ -77,10 +130,8 @@
     p.eyesTop = shpPrt0->top();
     p.headTop = shpPrt1->top();
     p.bodyTop = shpPrt2->top();
-    p.leftArm = limbOf(shpPrt3);
-    p.rightArm = limbOf(shpPrt4);
-    p.leftLeg = limbOf(shpPrt5);
-    p.rightLeg = limbOf(shpPrt6);
+    for (const Limb &limb : kLimbs)
+        p.*limb.place = limbOf(this->*limb.line);
     p.blockTop = shpPrt7->top();
     return p;
 }
@@ -96,16 +147,14 @@
     shpPrt0->setTop(p.eyesTop);
     shpPrt1->setTop(p.headTop);
     shpPrt2->setTop(p.bodyTop);
-    setLimb(shpPrt3, p.leftArm);
-    setLimb(shpPrt4, p.rightArm);
-    setLimb(shpPrt5, p.leftLeg);
-    setLimb(shpPrt6, p.rightLeg);
+    for (const Limb &limb : kLimbs)
+        setLimb(this->*limb.line, p.*limb.place);
     shpPrt7->setTop(p.blockTop);
 }
 
 void FrmGame::ePutStrikes(const QString &key)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= kLastStrike; ++i) {
         if (lblStrike[i]->caption().isEmpty()) {
             lblStrike[i]->setCaption(key);
             state().gMistakes = Integer(i + 1);
@@ -120,25 +169,20 @@
 void FrmGame::ePutItHangman()
 {
     SharedState &s = state();
-    // Every step runs on every call, so the sound of the last strike present wins: strikes 1-4
-    // ask for sound 4, the fifth for the warning sound 1, the sixth ends the game (sound 3).
-    const auto part = [this, &s](int strike, std::initializer_list<QWidget *> parts, Integer sound) {
-        const bool set = !lblStrike[strike]->caption().isEmpty();
-        for (QWidget *w : parts)
-            w->setVisible(set);
+    const auto steps = strikeSteps(*this);
+    // Every step runs on every call, so the sound of the last strike present wins. The last
+    // strike stands apart: its part is not hidden here (eResetHangman does that).
+    for (int i = 0; i < kLastStrike; ++i) {
+        const bool set = !lblStrike[i]->caption().isEmpty();
+        showParts(steps[i], set);
         if (set) {
-            fSoundNo = sound;
+            fSoundNo = steps[i].sound;
             if (s.gSoundOn)
                 enable(tmrSound);
         }
-    };
-    part(0, {shpPrt0, shpPrt1, lnNeck}, 4);
-    part(1, {shpPrt2}, 4);
-    part(2, {shpPrt3}, 4);
-    part(3, {shpPrt4}, 4);
-    part(4, {shpPrt5}, 1);
-    if (!lblStrike[5]->caption().isEmpty()) {
-        shpPrt6->show();
+    }
+    if (!lblStrike[kLastStrike]->caption().isEmpty()) {
+        showParts(steps[kLastStrike], true);
         s.gState = 2;
         eFinalStep();
     }
@@ -147,16 +191,15 @@
 void FrmGame::eResetHangman()
 {
     setFigurePose(drawingPose());
-    shpPrt6->hide();
+    showParts(strikeSteps(*this)[kLastStrike], false);
 }
 
 void FrmGame::tmrDead_Timer()
 {
     setFigurePose(deathPose(figurePose()));
     // Every part shows, also after a death by the clock or a wrong answer with fewer strikes.
-    for (QWidget *w : std::initializer_list<QWidget *>{lnNeck, shpPrt0, shpPrt1, shpPrt2, shpPrt3, shpPrt4, shpPrt5,
-                                                      shpPrt6})
-        w->show();
+    for (const StrikeStep &step : strikeSteps(*this))
+        showParts(step, true);
     tmrDead.stop();
 }
 
